Simplify the fitting code inside `matchByMotion`. Today the index lookup into the target profile is written out twice, once for the fit and once for the mean corner spacing. The motion comes back through an output parameter, while the residual is the return value and still has to be scaled by the caller. This makes the step harder to read, and the two lookups could drift apart. Collect the matched places once per candidate, and have the fit return its placement and its relative error together. Matches, errors, the rejection of large angles and the resulting `placement` must stay as they are.

The core of `matchByMotion` is the lambda `motionOf`, which fits a rotation and a shift in complex numbers. It receives a list of `CornerMatch` and has two small inner lambdas, `ofTarget` and `ofPlane`. Each of them casts an index, fetches a `Place` and converts it to `Complex`. They are called in three loops: for the centroids, for the product and for the residuals. The cast, the fetch and the conversion are therefore mixed into the arithmetic.

The second lambda, `errorOf`, needs the profile places again, because it divides the residual by `meanDistance`. It cannot reach the ones that `motionOf` looked up, so it builds its own vector with the same `profile.corners[static_cast<std::size_t>(m.corner)]` expression. Nothing is wrong with the result today. However, the same selection of places is written twice, and both copies have to agree for the relative error to mean anything.

The interface of `motionOf` is the other awkward part. It writes the motion into a reference parameter and returns an rms in plane units, which is not the error that the search uses. `errorOf` has to declare an empty `RigidPlacement`, pass it in, check its angle and then finish the scaling. The last step of `matchByMotion` calls the same lambda for its side effect on `placement` and drops the return value. A reader has to know both conventions to see that these two calls do the same fit.

I want `motionOf` to take only the matched corners and return one value that holds the placement and the finished relative error. A small struct, `MotionFit`, is enough for that. `errorOf` then becomes a fit, an angle check and a return of `fit.error`, and the final call becomes a plain assignment to `placement`. The division by `meanDistance` moves into the fit, where the target places are already at hand, so the second lookup disappears.

For the lookup I add a helper, `placesOf`, which takes the matches, a pointer to either `CornerMatch::seen` or `CornerMatch::corner`, and the list that this index refers to. Both sides of a match need exactly the same loop, and the member pointer and the list are the only differences between them. The conversion to `Complex` becomes a one-line function, `complexOf`. I keep the collected places as `Place` rather than `Complex`, because `meanDistance` takes a vector of `Place`.

I considered collecting the places as `PlacePair`, which already exists for the homography. Its first field is called `sensor`, though, and here that side would hold a point in the laser plane, so the name would mislead. I also considered remembering the fit from `errorOf` to avoid computing the winner's motion again. The last candidate scored is not necessarily the winner, so that would need extra bookkeeping, and putting the placement into `TargetMatch` would change the header. One repeated fit at the end is cheap, so I leave it.

The results have to stay identical down to the order of operations, since small differences in the error could change which match is chosen. The centroids are still sums of `share` times each place, the product is still accumulated in match order, and the residual sum has the same terms. The quotient is still the square root divided by the mean distance of the target places. One difference in the work done is that `meanDistance` is now also computed for a candidate whose angle is then rejected and in the repeated fit of the winner, and its value is not used in those cases.

Take target places (0,0), (10,5), (20,0) and plane places (0,0), (10,5.3), (20,0). The fit gives angle 0 and shift (0,0.1), which leaves residuals of 0.1, 0.2 and 0.1 and an rms of about 0.141. At present `motionOf` returns that 0.141, and `errorOf` divides it by the mean spacing of about 11.18 to get roughly 0.0126. With the new form, `motionOf` returns the placement (0, 0.1, 0) together with 0.0126, and `errorOf` passes that error on.

The example in the comment, (0,0), (1,0) onto (0,0), (0,1), gives an angle of pi/2, and the check against `kMostAngle` rejects it both before and after. If the product is 0, the turn is NaN. The negated comparison still rejects that angle, now read from `fit.placement.angle`. Both comments there stay true, and only the sentence about what the lambda returns needs new wording.

The caller in the initial fit tests the negated result of `matchByMotion` and passes its own `placement`, so the signature and the meaning of an empty result must hold. The assignment stays behind `if (match)`, which leaves `placement` untouched when nothing matches. A test should pin that down with a preset placement, and it should also check the error and placement for a target that is shifted and slightly disturbed. A target turned by pi/2 should still give no match.

@@ -38,6 +38,14 @@
   // falls.
   std::vector<int> turns;  // as they look on the sensor
 };
+
+/// A rigid motion of the target onto the corners seen, and how well it fits.
+struct MotionFit {
+  RigidPlacement placement;
+  double error;  // rms in the plane, over the distance of neighbours
+};
+
+Complex complexOf(const Place& p) { return {p.x, p.y}; }
 
 // An edge with equal X gives an infinite slope, so rowsOf takes it as too steep to be seen.
 double slopeOf(const Place& a, const Place& b) { return (b.y - a.y) / (b.x - a.x); }
@@ -156,6 +164,18 @@
   return std::nullopt;
 }
 
+/// The places that one side of the matches refers to, in the order of the matches.
+/// @param side &CornerMatch::seen or &CornerMatch::corner, an index into `places`
+std::vector<Place> placesOf(const std::vector<CornerMatch>& corners, int CornerMatch::*side,
+                            const std::vector<Place>& places) {
+  std::vector<Place> matched;
+  matched.reserve(corners.size());
+  for (const CornerMatch& m : corners) {
+    matched.push_back(places[static_cast<std::size_t>(m.*side)]);
+  }
+  return matched;
+}
+
 // Needs at least two places, which the least lengths of three and four assure.
 double meanDistance(const std::vector<Place>& places) {
   double sum = 0;
@@ -205,53 +225,41 @@
                                          RigidPlacement& placement) {
   // Least-squares rotation and shift in complex numbers: both sets are centred, the sum of
   // conj(target) times plane gives the turn, and the shift takes one centroid onto the other.
-  // Returns the rms residual in plane units. Example: (0,0),(1,0) onto (0,0),(0,1) gives product
-  // 0.5i, turn i, angle pi/2, shift 0.
-  const auto motionOf = [&](const std::vector<CornerMatch>& corners, RigidPlacement& motion) {
+  // The error is the rms residual over the mean spacing of the target's corners. Example:
+  // (0,0),(1,0) onto (0,0),(0,1) gives product 0.5i, turn i, angle pi/2, shift 0.
+  const auto motionOf = [&](const std::vector<CornerMatch>& corners) -> MotionFit {
+    const std::vector<Place> target = placesOf(corners, &CornerMatch::corner, profile.corners);
+    const std::vector<Place> plane = placesOf(corners, &CornerMatch::seen, inPlane);
     Complex from, to, product;
     const double share = 1 / static_cast<double>(corners.size());
-    const auto ofTarget = [&](const CornerMatch& m) {
-      const Place& p = profile.corners[static_cast<std::size_t>(m.corner)];
-      return Complex(p.x, p.y);
-    };
-    const auto ofPlane = [&](const CornerMatch& m) {
-      const Place& p = inPlane[static_cast<std::size_t>(m.seen)];
-      return Complex(p.x, p.y);
-    };
-    for (const CornerMatch& m : corners) {
-      from += share * ofTarget(m);
-      to += share * ofPlane(m);
-    }
-    for (const CornerMatch& m : corners) {
-      product += std::conj(ofTarget(m) - from) * (ofPlane(m) - to);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      from += share * complexOf(target[i]);
+      to += share * complexOf(plane[i]);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      product += std::conj(complexOf(target[i]) - from) * (complexOf(plane[i]) - to);
     }
     // Where the product is 0, the turn becomes NaN, and errorOf rejects it at the angle check.
     const Complex turn = product / std::abs(product);
     const Complex shift = to - turn * from;
-    motion = {shift.real(), shift.imag(), std::arg(turn)};
     double squares = 0;
-    for (const CornerMatch& m : corners) {
-      squares += share * std::norm(turn * ofTarget(m) + shift - ofPlane(m));
-    }
-    return std::sqrt(squares);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      squares += share * std::norm(turn * complexOf(target[i]) + shift - complexOf(plane[i]));
+    }
+    return {{shift.real(), shift.imag(), std::arg(turn)},
+            std::sqrt(squares) / meanDistance(target)};
   };
   const auto errorOf = [&](const std::vector<CornerMatch>& corners) -> std::optional<double> {
-    RigidPlacement motion;
-    const double error = motionOf(corners, motion);
+    const MotionFit fit = motionOf(corners);
     // The negation also rejects a NaN angle; the pi/2 example above fails here too.
-    if (!(std::abs(motion.angle) < kMostAngle)) return std::nullopt;
-    std::vector<Place> places;
-    places.reserve(corners.size());
-    for (const CornerMatch& m : corners) {
-      places.push_back(profile.corners[static_cast<std::size_t>(m.corner)]);
-    }
-    return error / meanDistance(places);
+    if (!(std::abs(fit.placement.angle) < kMostAngle)) return std::nullopt;
+    return fit.error;
   };
   constexpr std::size_t kLeast = 3;
   auto match = longestMatch(seen, profile, orientation, kLeast, errorOf);
   // The winner's motion is computed again to fill placement, which is left untouched when nothing
   // matches.
-  if (match) motionOf(match->corners, placement);
+  if (match) placement = motionOf(match->corners).placement;
   return match;
 }
 
